Uncompressed 24-bit RGB DDS textures are refused today, although 32-bit ones load. Please accept them when their rows are unpadded, decode them as opaque pictures using the header's colour masks, and report them as R8G8B8, so such textures need no conversion first.

In `DdsInfo`, the uncompressed branch requires the RGB flag 0x40 and a bit count of exactly 32 at `p + 88`. A file with a bit count of 24 falls through to `return false`, even though its header describes its pixels just as completely. The decoding loop has the same assumption built in, because it reads each pixel with `U32(data + i * 4)`. Both places have to change together. If only the header check accepted 24 bits, the loop would step through the data at the wrong distance and run past its end.

I keep the existing mask-driven loop and vary only the pixel size, so a 24-bit file can store red or blue first and still go through the same `MaskShift` path. The reported format becomes `kFormatR8G8B8`, which already exists among the engine's format numbers, and the decoder can derive the three-byte step from it. I ignore the alpha flag 0x1 for 24-bit pixels, since three 8-bit colours leave no room for alpha and a stray flag should not make a picture transparent. `alpha` is therefore false for them, and the pixels should come out opaque. The texture code stores every non-DXT picture as A8R8G8B8 anyway, so it needs no new case.

Take a 2 x 1 picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the data bytes 10 20 40 01 02 03. Today it is refused because 24 is not 32. With the new lines the size check asks for 2 * 1 * 3 = 6 bytes, the two pixel values are 0x402010 and 0x030201, and the ARGB words should be 0xFF402010 and 0xFF030201. Reading the second pixel with `U32` would touch a seventh byte that the file need not have, so the new code reads exactly three. A 32-bit file still needs four bytes per pixel and is still read with `U32`.

I treat rows as tightly packed, as the 32-bit path does, and do not consult a pitch value. A test should pin down the example above with its data ending exactly at the last pixel, the same file one byte shorter being refused, swapped red and blue masks, and a reported format of 20. It should also include a 32-bit file with alpha to guard the existing path.

@@ -272,9 +272,15 @@
         // the first level is decoded. A 4 x 4 DXT1 file needs at least 128 + 8 = 136 bytes.
         return size - kDdsHeader >= DxtSize(fourCc, info->width, info->height);
     }
-    if ((flags & 0x40) && U32(p + 88) == 32) { // 32-bit RGB with masks
-        info->format = (flags & 0x1) ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
-        return size - kDdsHeader >= static_cast<size_t>(info->width) * info->height * 4;
+    uint32_t bits = U32(p + 88);
+    if ((flags & 0x40) && (bits == 24 || bits == 32)) { // uncompressed RGB with masks
+        // Three 8-bit colours leave no room for alpha, so the alpha flag counts for 32 bits only.
+        if (bits == 24)
+            info->format = kFormatR8G8B8;
+        else
+            info->format = (flags & 0x1) ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
+        // Rows are taken as tightly packed: 5 pixels of 24 bits are 15 bytes, not 16 as in a BMP.
+        return size - kDdsHeader >= static_cast<size_t>(info->width) * info->height * (bits / 8);
     }
     return false;
 }
@@ -313,9 +319,12 @@
     // The masks stand in the order red, green, blue, alpha, which is also the order of c below.
     uint32_t masks[4] = {U32(p + 92), U32(p + 96), U32(p + 100), U32(p + 104)};
     bool alpha = out->info.format == kFormatA8R8G8B8;
+    size_t bytes = out->info.format == kFormatR8G8B8 ? 3 : 4;
     out->pixels.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t v = U32(data + i * 4);
+        const uint8_t* at = data + i * bytes;
+        // A 24-bit pixel is read as exactly three bytes, because the last one may end the file.
+        uint32_t v = bytes == 3 ? U16(at) | static_cast<uint32_t>(at[2]) << 16 : U32(at);
         uint32_t c[4];
         for (int k = 0; k < 4; ++k) {
             int shift = MaskShift(masks[k]);
